The damaged-input tests for the merger use one frame, made of a good pass and a damaged one. They show that the damaged frame fails, but not that intact frames in the same run still get through, and the recorded outcome cannot say which frames were handed on. They also never check how discovery sorts a damaged file: into its group when the header still identifies it, or onto the unreadable list when it does not. Please cover both, so that one bad file cannot silently cost a user the rest of a shot.

The damaged-header test describes its input as one frame of two files, a good left-eye pass and a damaged second pass. That input can show that a damaged file fails its own frame. It cannot show anything about other frames, because there are none. A merger that gave up on the whole shot at the first bad file would look the same as one that skips only the affected frame.

The difference matters to whoever runs the tool. A shot usually has many frames, and one broken render file should cost one frame, not all of them. From the merger's headers I know that do_merging promises to run every group of the table in order and to return true when any group failed. These tests should hold the program to that promise where damaged headers are concerned.

The helper adds to the gap. Outcome keeps the run record and a list of output paths, and the callback in merge leaves its RenderGroup parameter unnamed and so ignores it. A test with several frames could count the paths, but to learn which frames they belong to it would have to take the frame number out of a file name.

I prefer to record the frame itself. The group handed to the callback is an entry of the group table, and its key is a header with a frame field. Naming the parameter group and pushing group.first.frame into a second vector gives each test the fact it needs, without relying on how output names are built. The groups vector stays as it is, so existing checks on it keep their meaning.

For the multi-frame case I want an intact frame on each side of the damaged one. With only a later frame, the test would miss a merger that discards work already done. With only an earlier frame, it would miss one that stops at the failure. Frames 1, 2 and 3, with the damage in frame 2, cover both mistakes in a single run.

Here is that input with its values. Under the present helper, a run that hands on frames 1 and 3 leaves two path strings in groups and no frame numbers. Under the new helper, frames also holds 1 and 3, in that order, since the table sorts by frame first. If the merger stopped at the failure, frames would hold just 1, and the comparison would print exactly that.

Each frame needs files that can be merged when nothing is wrong with them. I write a left and a right eye with different seeds, which is the kind of pair that the linked-folder test probably merges with status 0 already. A lone left eye might also work, but then the test would rest on a pairing rule that is not its subject. A small writeFrame helper builds the pair in a given folder and returns false if either write fails.

Not all damage is of the same kind, and this decides which cases belong in the multi-frame test. Discovery's contract separates a damaged file whose group can still be told, which joins that group, from one whose group cannot be told, which goes to a separate list. Only the first kind has a defined frame to fail. For the second kind I make no claim about the other frames, since the contract for discovery does not say what the whole run then does.

So I keep one small table of damages, each with a flag that says whether the group is still known. Missing AOVTypes, missing sampleNums and an altered fileCode all leave the group key complete, because the key consists of things such as the frame, the camera offset and the display size. Broken JSON text and a missing frame leave it incomplete. The multi-frame test skips the damages whose flag is false, and the discovery test uses the whole table.

I leave out two tempting cases, an unsupported version number and JSON text cut in half. For these it is less obvious whether the group counts as known, and a test should not settle that by guessing. The five damages I use follow directly from which fields make up the key, so their flags need no further interpretation.

The discovery test calls discoverRenderFiles with its optional list of unreadable files. Take the damage that removes the frame field from right.qvlr. The table should then hold one group with one file, left.qvlr, and the list should hold one entry that refers to right.qvlr and carries a negative error. With fileCode raised by one instead, the group should hold both files and the list should be empty.

I compare the paths with fs::equivalent and not as text. Discovery probably returns paths built from the canonical folder I pass in, while the temporary folder may itself be reached through a link on some systems, so two correct spellings could differ. For the error I check only that it is below zero. The reader's convention is zero for success and a negative code otherwise, and the exact code for each damage is a separate question. The call's return value goes unchecked here as well, because the table already shows which files were added.

In the multi-frame test I also expect status 1 and an error that names the damaged file by its canonical path. Without those two checks, a merger that silently skipped frame 2 would pass, and that is just as bad as losing the other frames. The count of groups stays in as well, so the output paths and the frame numbers must agree on how many groups reached the callback. Each damage gets fresh temporary folders, so one case's files cannot affect the next, and SCOPED_TRACE names the damage when a check fails.

The linked-folder test can use the new record too. Today it checks that the run through the links ends with status 0 and that one group arrives. Adding that the frame is 1 ties that group to the files that were written, since SyntheticRender uses frame 1 by default. Finally, the comments on Outcome, on the callback and at the top of the file describe what merge records, so they need to mention frames as well as output paths. No production code has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks that the merger reports, rather than quietly drops, render files whose header is damaged,
  * and that it searches input folders reached through symbolic links. editHeader and editJson
  * rewrite a render file's JSON header in place and leave the blocks after it untouched. merge runs
- * the whole merger on a folder and records each output path that the group callback receives.
- * errorNames then looks for an error entry that mentions a given path.
+ * the whole merger on a folder and records the output path and the frame of each group that the
+ * callback receives. errorNames then looks for an error entry that mentions a given path.
+ * groupDamages lists header damages by whether the file's group can still be told, and writeFrame
+ * writes both eyes of one frame, so that a damaged frame can stand between intact ones.
  */
 #include <gtest/gtest.h>
 
@@ -77,20 +79,23 @@
     });
 }
 
-// Pairs the merger's run record with the outputs of the groups that reached the callback.
+// Pairs the merger's run record with the outputs and frames of the groups that reached the
+// callback.
 struct Outcome {
     MergerTest::Run run;
     std::vector<std::string> groups; // output paths the group loop handed on
+    std::vector<int32_t> frames;     // the frames of those groups, in the same order
 };
 
 Outcome merge(const fs::path& input, const fs::path& output)
 {
     Outcome o;
     // The callback returns true for every group, so any group that is assembled is recorded in
-    // o.groups.
+    // o.groups and o.frames.
     o.run = MergerTest::runMerger({"qm", input.string(), "--output", output.string(), "-l", "0"},
-                                  [&o](const RenderGroup&, AssembledGroup& g) {
+                                  [&o](const RenderGroup& group, AssembledGroup& g) {
                                       o.groups.push_back(g.output.string());
+                                      o.frames.push_back(group.first.frame);
                                       return true;
                                   });
     return o;
@@ -103,6 +108,42 @@
         if (e.level == ERROR && e.text.find(path) != std::string::npos)
             return true;
     return false;
+}
+
+// A header damage, and whether the file's group can still be told afterwards.
+struct GroupDamage {
+    const char* name;
+    bool groupKnown;
+    std::function<void(const fs::path&)> apply;
+};
+
+std::vector<GroupDamage> groupDamages()
+{
+    return {
+        // None of these fields is part of the group key.
+        {"missing AOVTypes", true,
+         [](const fs::path& p) { editJson(p, [](Json::Value& j) { j.removeMember("AOVTypes"); }); }},
+        {"missing sampleNums", true,
+         [](const fs::path& p) { editJson(p, [](Json::Value& j) { j.removeMember("sampleNums"); }); }},
+        {"altered fileCode", true,
+         [](const fs::path& p) { editJson(p, [](Json::Value& j) { j["fileCode"] = j["fileCode"].asInt() + 1; }); }},
+        // Without readable JSON or without a frame there is no complete key.
+        {"bad JSON text", false, [](const fs::path& p) { editHeader(p, [](std::string& t) { t[0] = 'x'; }); }},
+        {"missing frame", false,
+         [](const fs::path& p) { editJson(p, [](Json::Value& j) { j.removeMember("frame"); }); }},
+    };
+}
+
+// Writes left.qvlr and right.qvlr, the two eyes of one frame; false when a write failed.
+bool writeFrame(const fs::path& folder, int32_t frame)
+{
+    QuorvelTest::SyntheticRender left;
+    left.frame = frame;
+    QuorvelTest::SyntheticRender right = left;
+    right.eye = 2;
+    right.seed = 3;
+    return QuorvelTest::writeSyntheticRenderFile(folder / "left.qvlr", left) &&
+           QuorvelTest::writeSyntheticRenderFile(folder / "right.qvlr", right);
 }
 
 // One frame of two files: a good left-eye pass and a damaged second pass.
@@ -162,6 +203,61 @@
     }
 }
 
+// Three frames with the damage in the middle one: the frames around it are still handed on.
+TEST(MergerDamagedInput, ADamagedFrameLeavesTheOtherFramesAlone)
+{
+    for (const auto& damage : groupDamages()) {
+        // Only a file that joins a group has a frame of its own to fail.
+        if (!damage.groupKnown)
+            continue;
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        TempDir out;
+        ASSERT_TRUE(writeFrame(dir / "before", 1));
+        ASSERT_TRUE(writeFrame(dir / "damaged", 2));
+        ASSERT_TRUE(writeFrame(dir / "after", 3));
+        const fs::path damaged = dir / "damaged" / "right.qvlr";
+        damage.apply(damaged);
+
+        const Outcome o = merge(dir.path(), out / "shot.qvl");
+        // The run as a whole still fails and says which file is to blame.
+        EXPECT_EQ(o.run.status, 1);
+        EXPECT_TRUE(errorNames(o.run, fs::canonical(damaged).string()));
+        EXPECT_EQ(o.frames, (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(o.groups.size(), 2u);
+    }
+}
+
+// A damaged file joins its group when the header still tells it, and is listed apart otherwise.
+TEST(MergerDamagedInput, DiscoveryListsFilesWhoseGroupCannotBeTold)
+{
+    for (const auto& damage : groupDamages()) {
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        ASSERT_TRUE(writeFrame(dir.path(), 1));
+        const fs::path damaged = dir / "right.qvlr";
+        damage.apply(damaged);
+
+        QuorvelTest::LogCapture log;
+        RenderGroupTable table;
+        std::vector<UnreadableRenderFile> unreadable;
+        discoverRenderFiles(params{}, fs::canonical(dir.path()), table, &unreadable);
+        // The intact left eye always forms the one group.
+        ASSERT_EQ(table.size(), 1u);
+        const std::vector<fs::path>& files = table.begin()->second;
+        if (damage.groupKnown) {
+            EXPECT_EQ(files.size(), 2u);
+            EXPECT_TRUE(unreadable.empty());
+            continue;
+        }
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(files.front(), dir / "left.qvlr"));
+        ASSERT_EQ(unreadable.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(unreadable.front().path, damaged));
+        EXPECT_LT(unreadable.front().error, 0);
+    }
+}
+
 // The engine decoded from the file code must be one the system writes.
 TEST(MergerDamagedInput, AFileCodeOfNoKnownEngineIsAReadError)
 {
@@ -235,6 +331,7 @@
     const Outcome o = merge(dir / "links", out / "shot.qvl");
     EXPECT_EQ(o.run.status, 0);
     EXPECT_EQ(o.groups.size(), 1u);
+    EXPECT_EQ(o.frames, std::vector<int32_t>{1});
 }
 
 } // namespace
